The station search tests leave much of what the search promises unchecked. They accept any eight-byte request with function 3, only two answers are checked for their wording, and nothing notices a port opened a second time while its first line still exists. Nothing covers stations listed out of rising order, a longer reply time-out in the settings, or a port that refuses some parameters before it accepts others. Cover these cases. Also check that a stop sends no further request and that a late station is asked again, so that regressions on a real serial line show up here.

The search works on a serial port that other devices and programs depend on, so what it sends and how it holds the port matter as much as what it finds. The present tests are strong on results and weak on those two points. The simulated `Port` hands out a new `VirtualLine` on each call of its opener, and it neither objects to an earlier line that still exists nor refuses any parameters. I want the simulated port to be a little less forgiving and the checks to cover more of each search.

The clearest gap is in `SendsNothingButReadsOfOneRegister`. It checks that a request has 8 bytes and that `request[1]` is 3. The address, the register count and the check sum are not looked at, although the test's name promises reads of one register. The loop would also pass if `requests` were empty, because the result of `run()` is ignored.

Take station 17 as an example. A request of 11 03 00 05 00 02 plus any two bytes has 8 bytes and function 3, so the present lines accept it, although it reads two registers from the wrong address. The new check builds the expected frame with `withCrc` from the station, function 3, address 0 and count 1, and compares it whole. That request then fails, while 11 03 00 00 00 01 with its right check sum passes. Address 0 is the right expectation because the answer reads "register 1 is 0", and the helper that makes good replies gives each register its own zero-based address as value. I also expect `run()` to return 2 here, so the loop cannot pass on no requests at all.

The next gap is the port itself. A real serial port may refuse a second open while the first is in use, and the simulated one accepts it silently. I let each line count itself in a `present` counter through a small subclass of `VirtualLine`, whose constructor adds one and whose destructor takes one away. The opener then expects that counter to be 0 before it hands out a line. Because the check sits in `opener()`, any test that opens a line through `Port` gets it without further code.

The alternative would be a single test with an opener of its own that watches for overlapping lines. That would cover one path through the search, whereas overlaps are most likely where the search changes parameters, goes back to a late station or stops. One explicit test still makes sense for the end of the search. After `run()` the search object is alive, and the port must be free by then, so `present` has to be 0. `StationSearch` declares no member that holds a line, so I expect this to pass with the present program.

Refused parameters need the same kind of support. `OpenLine` is documented to return `nullptr` when the port does not take the parameters, so I give `Port` an optional `takes` callback, and when it says no, the opener returns an empty pointer. An empty `takes` accepts everything, just as an empty `answer` means silence, so tests that do not set it see the same port as before.

In the test for refusal, the rates are 19200 and then 9600, and the port refuses 19200. The refusals therefore come before any line has opened, and the first usable set is 9600 with even parity and one stop bit. I choose this order on purpose. A refusal after a successful open may well mean that the port is gone, and I do not want to pin down where that border lies. The test expects the twelve stations to be found at 9600 8E1, each asked once, and the cause to be `None`.

Several tests need the same three things: the stations that were reported, the value that `run()` returned, and the cause. `FindsWhoAnswersWithWhat` and the test for late stations each build their own listener for this. I collect them in an `Outcome` struct filled by `outcomeOf`, which also expects the returned count to match the number of reports. In the test for late stations the result of `run()` is currently thrown away, so this closes a gap there as well. Tests that need the search object itself, for instance to stop it, keep creating it directly.

With that in place, `FindsWhoAnswersWithWhat` can check both stations equally. At present the parameters and the reply time are checked only for station 17, although the comment says that each station comes with them. Station 200, which answers with an exception, gets the same two checks.

The settings deserve tests of their own. `SearchSettings` describes `stations` as being in the order in which they are asked, so a list such as 200, 9, 31 must reach the line in that order and not sorted. I check it once with silence and once with everybody answering, because the search probably takes different paths in the two cases. Both runs expect each station to be asked once and in the given order.

The reply time-out is 200 ms by default, and a caller can raise it. With stations 3 and 7 answering after 400 ms and `replyTimeout` set to 500 ms, both replies are in time. The test therefore expects the twelve requests to go out once each. If the search ignored the setting, station 3 would count as late and be asked again, and the comparison with `settings.stations` would show the repeated request. Checking only which stations are found would miss that, because a late station is found as well.

That leads to the test for late stations. Its delays start at 230 ms, so the first reply of the first late station always comes behind the default time-out. The present lines check who is found and roughly how long the reply took, but not how that came about. I add that the first late station is asked at least twice. For stations 3 and 4 at 300 ms, that means at least two requests to station 3. I do not demand this of station 4, since by then the search may already wait longer. I also expect all twelve stations to appear among the requests, so that going back cannot skip somebody.

Stopping gets sharper checks too. In `SaysThatItWasCutShort` the stop comes from the listener at a given station, so the number of requests must equal that station's number, and the line must be closed afterwards. In `AsksTheLikeliestFirst` the loop indexes 32 requests without making sure that there are so many, so an `ASSERT_LE` now guards it. The test also expects a result of 0 and the cause `Ended`, because most pairs were never asked.

The words of an answer are what a user reads, so I add a small table of replies. A register value of 258 comes as the bytes 01 02, which would read as 513 if they were swapped, and 17 is the value that the documentation of `FoundStation` uses. The exception codes 1, 3 and 4 stand beside code 2, which is already checked. I leave out codes such as 6 and 11, because a search could reasonably treat a busy device or a gateway differently, and these tests should not decide that.

@@ -3,9 +3,10 @@
  * through an opener callback, sends a one-register read and reports the stations that answer. Port
  * stands for a serial port with devices behind it. Each open builds a new VirtualLine whose slave
  * records the request and the parameters the line was opened with, then returns answer's reply
- * after delay. The tests check the order of tries, that the search keeps only the right parameters
- * once a station answers, progress and time estimates, late replies, stopping, and the cause named
- * when nothing or something odd is heard.
+ * after delay. Port may refuse parameters, and it objects to being opened while an earlier line is
+ * still there. The tests check the order of tries, the requests byte by byte, that the search keeps
+ * only the right parameters once a station answers, the time-out of the settings, progress and time
+ * estimates, late replies, stopping, and the cause named when nothing or something odd is heard.
  */
 #include "host/search/station_search.h"
 #include "support/frames.h"
@@ -24,19 +25,35 @@
 using test_line::hex;
 using test_line::milliseconds;
 using test_line::VirtualLine;
+using test_line::withCrc;
+
+/** Counts itself for as long as it is there. */
+class CountedLine : public VirtualLine
+{
+public:
+    explicit CountedLine(int &present) : m_present(present) { ++m_present; }
+    ~CountedLine() override { --m_present; }
+
+private:
+    int &m_present;
+};
 
 /** A port that is opened again and again, with devices behind it that have their own parameters. */
 class Port
 {
 public:
     std::function<Bytes(const rtu::LineParameters &, const Bytes &)> answer; ///< empty: silence
+    std::function<bool(const rtu::LineParameters &)> takes;                  ///< empty: any parameters
 
     // The parameters are captured by value, so tried[i] always holds the settings of the line that
     // carried requests[i].
     rtu::StationSearch::OpenLine opener()
     {
         return [this](const rtu::LineParameters &parameters) {
-            std::unique_ptr<VirtualLine> line(new VirtualLine);
+            EXPECT_EQ(0, present) << "opened again while an earlier line is still there";
+            if (takes && !takes(parameters))
+                return std::unique_ptr<VirtualLine>();
+            std::unique_ptr<VirtualLine> line(new CountedLine(present));
             line->slave = [this, parameters](VirtualLine &self, const Bytes &request) {
                 requests.push_back(request);
                 tried.push_back(rtu::LineParameters(parameters));
@@ -55,6 +72,16 @@
     std::vector<Bytes> requests;
     std::vector<rtu::LineParameters> tried;
     int opened = 0;
+    int present = 0; ///< lines that are there now
+
+    /** The stations of the requests, in the order in which they were asked. */
+    std::vector<int> asked() const
+    {
+        std::vector<int> stations;
+        for (const Bytes &request : requests)
+            stations.push_back(request[0]);
+        return stations;
+    }
 };
 
 // All usual parameter sets and every station from 1 to 247, in rising order.
@@ -95,24 +122,62 @@
     EXPECT_TRUE(is(tried[4], 300, 'E', 1));
 }
 
+/** What a search reported, and how it ended. */
+struct Outcome
+{
+    int count = 0; ///< as run() returned it
+    std::vector<rtu::FoundStation> found;
+    rtu::Cause cause = rtu::Cause::None;
+
+    std::vector<int> stations() const
+    {
+        std::vector<int> numbers;
+        for (const rtu::FoundStation &station : found)
+            numbers.push_back(station.station);
+        return numbers;
+    }
+};
+
+// Runs a whole search. The number that run() returns must always be that of the reports.
+Outcome outcomeOf(const rtu::SearchSettings &settings, const rtu::StationSearch::OpenLine &open)
+{
+    Outcome outcome;
+    rtu::StationSearch search(settings, open);
+    search.onFound([&](const rtu::FoundStation &station) { outcome.found.push_back(station); });
+    outcome.count = search.run();
+    outcome.cause = search.cause();
+    EXPECT_EQ(static_cast<std::size_t>(outcome.count), outcome.found.size());
+    return outcome;
+}
+
 TEST(StationSearch, FindsWhoAnswersWithWhat)
+{
+    Port port;
+    port.answer = answerAt9600;
+    const Outcome outcome = outcomeOf(everything(), port.opener());
+    // Stations come in rising order, each with its parameters, the reply as text and a reply time
+    // above zero.
+    EXPECT_EQ(2, outcome.count);
+    ASSERT_EQ((std::vector<int>{17, 200}), outcome.stations());
+    for (const rtu::FoundStation &station : outcome.found) {
+        EXPECT_TRUE(is(station.parameters, 9600, 'N', 1)) << station.station;
+        EXPECT_LT(rtu::Duration(0), station.replyTime) << station.station;
+    }
+    EXPECT_EQ("register 1 is 0", outcome.found[0].answer);
+    EXPECT_EQ("exception 2", outcome.found[1].answer);
+    EXPECT_EQ(rtu::Cause::None, outcome.cause);
+}
+
+// The opener itself objects to a second line beside the first; here the last one must be gone too,
+// while the search is still there.
+TEST(StationSearch, LetsThePortGo)
 {
     Port port;
     port.answer = answerAt9600;
     rtu::StationSearch search(everything(), port.opener());
-    std::vector<rtu::FoundStation> found;
-    search.onFound([&](const rtu::FoundStation &station) { found.push_back(station); });
-    // Stations come in rising order, each with its parameters, the reply as text and a reply time
-    // above zero.
     EXPECT_EQ(2, search.run());
-    ASSERT_EQ(2u, found.size());
-    EXPECT_EQ(17, found[0].station);
-    EXPECT_TRUE(is(found[0].parameters, 9600, 'N', 1));
-    EXPECT_EQ("register 1 is 0", found[0].answer);
-    EXPECT_LT(rtu::Duration(0), found[0].replyTime);
-    EXPECT_EQ(200, found[1].station);
-    EXPECT_EQ("exception 2", found[1].answer);
-    EXPECT_EQ(rtu::Cause::None, search.cause());
+    EXPECT_LT(1, port.opened);
+    EXPECT_EQ(0, port.present);
 }
 
 // Replies on this line arrive 1 ms after the request, so the reply time must be exactly 1 ms for
@@ -137,10 +202,11 @@
 {
     Port port;
     port.answer = answerAt9600;
-    rtu::StationSearch(everything(), port.opener()).run();
+    EXPECT_EQ(2, rtu::StationSearch(everything(), port.opener()).run());
     for (const Bytes &request : port.requests) {
         ASSERT_EQ(8u, request.size());
-        EXPECT_EQ(3, request[1]);
+        // Function 3, address 0, one register, and the right check sum.
+        EXPECT_EQ(withCrc({request[0], 3, 0, 0, 0, 1}), request);
     }
 }
 
@@ -196,7 +262,9 @@
         if (progress.asked == 32)
             search.stop();
     });
-    search.run();
+    EXPECT_EQ(0, search.run());
+    EXPECT_EQ(rtu::Cause::Ended, search.cause());
+    ASSERT_LE(32u, port.requests.size());
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_EQ(1, port.requests[i][0]);
     EXPECT_TRUE(is(port.tried[0], 19200, 'E', 1));
@@ -260,8 +328,83 @@
                 search.stop();
         });
         EXPECT_EQ(asked, search.run());
+        EXPECT_EQ(static_cast<std::size_t>(asked), port.requests.size()) << "nobody is asked behind the stop";
         EXPECT_EQ(rtu::Cause::Ended, search.cause()) << asked;
-    }
+        EXPECT_EQ(0, port.present) << asked;
+    }
+}
+
+TEST(StationSearch, AsksInTheOrderOfItsSettings)
+{
+    rtu::SearchSettings settings = amongStations(1);
+    settings.stations = {200, 9, 31, 2, 5, 247, 1, 30, 8, 100, 17};
+    // Once with nobody there and once with everybody: each station is asked once, where it stands
+    // in the list.
+    Port quiet;
+    EXPECT_EQ(0, outcomeOf(settings, quiet.opener()).count);
+    EXPECT_EQ(settings.stations, quiet.asked());
+
+    Port lively;
+    lively.answer = [](const rtu::LineParameters &, const Bytes &request) { return goodReply(request); };
+    EXPECT_EQ(settings.stations, outcomeOf(settings, lively.opener()).stations());
+    EXPECT_EQ(settings.stations, lively.asked());
+}
+
+TEST(StationSearch, SaysInWordsWhatWasAnswered)
+{
+    struct Said
+    {
+        const char *reply;
+        const char *words;
+    };
+    // 258 has two different bytes, so it shows that the high one comes first.
+    const Said cases[] = {{"01 03 02 00 11", "register 1 is 17"},
+                          {"01 03 02 01 02", "register 1 is 258"},
+                          {"01 83 01", "exception 1"},
+                          {"01 83 03", "exception 3"},
+                          {"01 83 04", "exception 4"}};
+    for (const Said &said : cases) {
+        Port port;
+        port.answer = [&](const rtu::LineParameters &, const Bytes &request) {
+            return request[0] == 1 ? frame(said.reply) : Bytes();
+        };
+        const Outcome outcome = outcomeOf(amongStations(12), port.opener());
+        ASSERT_EQ(1u, outcome.found.size()) << said.reply;
+        EXPECT_EQ(1, outcome.found[0].station);
+        EXPECT_EQ(said.words, outcome.found[0].answer);
+    }
+}
+
+TEST(StationSearch, WaitsAsLongAsItsSettingsSay)
+{
+    Port port;
+    port.delay = milliseconds(400);
+    port.answer = [](const rtu::LineParameters &, const Bytes &request) {
+        return request[0] == 3 || request[0] == 7 ? goodReply(request) : Bytes();
+    };
+    rtu::SearchSettings settings = amongStations(12);
+    settings.replyTimeout = milliseconds(500);
+    EXPECT_EQ((std::vector<int>{3, 7}), outcomeOf(settings, port.opener()).stations());
+    // With this time-out the replies are not late, so nobody is asked again.
+    EXPECT_EQ(settings.stations, port.asked());
+}
+
+TEST(StationSearch, PassesOverParametersThatThePortDoesNotTake)
+{
+    Port port;
+    port.takes = [](const rtu::LineParameters &parameters) { return parameters.baud != 19200; };
+    port.answer = [](const rtu::LineParameters &parameters, const Bytes &request) {
+        return is(parameters, 9600, 'E', 1) ? goodReply(request) : Bytes();
+    };
+    rtu::SearchSettings settings = amongStations(12);
+    // The sets that are refused come first, before any line was open.
+    settings.parameters = rtu::usualParameters({19200, 9600});
+    const Outcome outcome = outcomeOf(settings, port.opener());
+    EXPECT_EQ(settings.stations, outcome.stations());
+    for (const rtu::FoundStation &station : outcome.found)
+        EXPECT_TRUE(is(station.parameters, 9600, 'E', 1)) << station.station;
+    EXPECT_EQ(settings.stations, port.asked());
+    EXPECT_EQ(rtu::Cause::None, outcome.cause);
 }
 
 // A stop after the last station changes nothing: the search had finished anyway, so the cause
@@ -335,17 +478,19 @@
             const bool there = std::count(late.stations.begin(), late.stations.end(), request[0]) > 0;
             return there ? goodReply(request) : Bytes();
         };
-        rtu::StationSearch search(amongStations(12), port.opener());
-        std::vector<int> found;
-        search.onFound([&](const rtu::FoundStation &station) {
-            found.push_back(station.station);
+        const Outcome outcome = outcomeOf(amongStations(12), port.opener());
+        for (const rtu::FoundStation &station : outcome.found) {
             EXPECT_LE(station.replyTime, milliseconds(late.delay)); // which the request's own time is a part of
             EXPECT_GE(station.replyTime, milliseconds(late.delay - 5));
-        });
-        search.run();
+        }
         // Late stations must still be reported in rising order, once each, with the cause None.
-        EXPECT_EQ(late.stations, found) << late.delay << " ms, first " << late.stations[0];
-        EXPECT_EQ(rtu::Cause::None, search.cause());
+        EXPECT_EQ(late.stations, outcome.stations()) << late.delay << " ms, first " << late.stations[0];
+        EXPECT_EQ(rtu::Cause::None, outcome.cause);
+        // The first late reply alone finds nobody: its station is asked again. Nobody is left out
+        // on the way back.
+        const std::vector<int> asked = port.asked();
+        EXPECT_LE(2, std::count(asked.begin(), asked.end(), late.stations[0])) << late.delay << " ms";
+        EXPECT_EQ(12u, std::set<int>(asked.begin(), asked.end()).size()) << late.delay << " ms";
     }
 }
 
